The live test records an utterance, scores its states and lays out WordScoreTable, then goes straight to the question whether to continue. Whoever is speaking never learns which word the system would have chosen, so a recording cannot be judged on the spot. When HMM_LIVE_DECISION=1 is set in the environment, print the three best words of each recording, or as many as can finish, with their scores per frame, before the question. Say so when no word can finish. If a model used by the lexicon has no transitions, report it once and run without decisions. Without the setting, the console output must stay as it is.

RunLiveTest does almost everything a recogniser needs and then stops short of the answer. Each turn of its loop calls RecordAndPlay, passes bytes / 2 samples to AnalyseUtterance, lays out the start scores with InitWordScoreTable and prints the continue prompt. The frame count that AnalyseUtterance returns is dropped, and nothing in the loop decides a word. A person at the microphone hears the recording again but gets no hint of what the models make of it.

The missing step already exists in the program. DecideUtterance in drivers.h takes a frame count and fills a WordDecision from StateObservationTable, the same decision hmm_recognise makes. I therefore only need to keep the frame count, call DecideUtterance and print a short result. Writing a Viterbi loop here over WordScoreTable would duplicate the decoder and could drift away from it, so I rule that out.

The decision has to be opt-in. The comments in console.h say that the harness's own programs keep their console as it has always been, and a new line before the prompt would break any comparison of that output. The program already takes choices such as HMM_KERNEL and HMM_CHECK_KERNELS=1 from the environment, so HMM_LIVE_DECISION=1 follows that habit. Only the exact value 1 switches the decision on; an unset variable or any other value leaves the live test as it is. I prefer this to a new answer at the prompt, because that would change the meaning of an answer and call for a different prompt text.

There is one trap in the models. A definition may come without a transition matrix, and the comment on ModelWithoutTransitions warns that the word decision reads every such model's transitions, which nothing has written in that case. Scores built on them would look like real ones. Before the loop starts, and only when the decision is asked for, I call ModelWithoutTransitions with ProgramLexicon, ModelFacts and ModelCount. If it names a model, one line gives that model's index and name, and the live test goes on without decisions. Ending the process would be too harsh, since recording, playback and scoring are still useful. One check is enough because StartUpTest, which loads the models, runs once before the loop.

For the printout I use the distinct array of WordDecision rather than ranked. The lexicon may hold several entries with one name as variants of one word, and ranked could fill all the lines with the same name. distinct keeps the best entry of each name, in order of score. Three lines show the winner and how close the next words come, without burying the prompt. When fewer names can finish, the list is as short as distinctCount, and when decision.word is -1 a single line says that no word can finish. An empty lexicon ends in that same line.

Scores are printed per frame through ScorePerFrame. That division is safe where it stands, because the code reaches it only when some word has finished, and DecodeWord gives -inf for frames outside 1..MAX_FRAMES.

Take a lexicon with two names and a normal recording. RecordAndPlay returns 96000, so AnalyseUtterance gets 48000 samples and yields 48000 / 160 - 1 = 299 frames. Today the 299 is thrown away and the prompt follows the analysis output. With HMM_LIVE_DECISION=1 and final log scores of, say, -17940 and -18538, the test first prints "Word decision 1:" with the better name and -60.0000 per frame, then "Word decision 2:" with the other name and -62.0000, and then the prompt. Without the variable, the same recording goes from the analysis output to the prompt as before.

I leave the InitWordScoreTable call where it is, in front of the decision. DecideUtterance lays out WordScoreTable again in the same way, so the call is redundant when the decision is on, but the default path depends on it, and an extra layout of at most 40 words costs nothing noticeable. The decision is a local variable of a few kilobytes, most of it the traced path, which is fine on the stack. The large scratch table is DecideUtterance's concern, since its signature asks for none.

A test should pin down that the console output is unchanged when HMM_LIVE_DECISION is unset or 0. With the value 1, it should check that the lines come before the prompt, that two entries of one name give one line, that at most three names appear, and that a lexicon whose words cannot finish gives the single line saying so. A further case should use a definition without transitions and expect one report before the first recording and no decision lines after it.

@@ -1,9 +1,15 @@
 // The live test: record three seconds, play them back, compute the features
 // and state likelihoods, lay out WordScoreTable, and ask whether to go on.
+// With HMM_LIVE_DECISION=1 in the environment it also decides the word of each
+// recording and prints the best candidates before it asks.
 #include "drivers/live_test.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/audio.h"
 #include "common/console.h"
+#include "decoder/decoder.h"
 #include "drivers/drivers.h"
 #include "frontend/frontend.h"
 #include "models/models.h"
@@ -11,6 +17,9 @@
 float WordScoreTable[MAX_WORDS][MAX_WORD_MODELS][MAX_STATES];
 
 namespace {
+
+// Words printed per recording at most: the winner and the next best names.
+constexpr int DECISION_WORDS_SHOWN = 3;
 
 int WordCount() { return NumWords < 0 ? 0 : NumWords > MAX_WORDS ? MAX_WORDS : NumWords; }
 
@@ -20,6 +29,37 @@
 }
 
 bool LoadedModel(int m) { return ModelStore != nullptr && m >= 0 && m < ModelCount; }
+
+// True when the environment asks for the word decision after each recording.
+bool DecisionAsked() {
+  const char* value = std::getenv("HMM_LIVE_DECISION");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The decision reads the transitions of every model the lexicon uses. Reports
+// a model whose definition gave none, and returns false then.
+bool TransitionsComplete() {
+  int m = ModelWithoutTransitions(ProgramLexicon(), ModelFacts, ModelCount);
+  if (m < 0) return true;
+  ConsolePrint("RunLiveTest: model %d %s has no transitions, no word is decided\n", m, ModelStore[m].name);
+  return false;
+}
+
+// Decides the current utterance and prints its best words, one line per name.
+void PrintDecision(int frames) {
+  WordDecision decision;
+  DecideUtterance(frames, &decision);
+  if (decision.word < 0) {
+    ConsolePrint("Word decision: no word can finish\n");
+    return;
+  }
+  int shown = decision.distinctCount;
+  if (shown > DECISION_WORDS_SHOWN) shown = DECISION_WORDS_SHOWN;
+  for (int i = 0; i < shown; ++i) {
+    int w = decision.distinct[i];
+    ConsolePrint("Word decision %d: %s, %.4f per frame\n", i + 1, WordName[w], ScorePerFrame(decision, w));
+  }
+}
 
 }  // namespace
 
@@ -66,10 +106,13 @@
 void RunLiveTest() {
   StartUpTest();
   CheckLexiconModels();
+  // Settled once: the models and the lexicon stay as the start-up loaded them.
+  bool showDecision = DecisionAsked() && TransitionsComplete();
   for (;;) {
     int bytes = RecordAndPlay();
-    AnalyseUtterance(bytes / 2);
+    int frames = AnalyseUtterance(bytes / 2);
     InitWordScoreTable();
+    if (showDecision) PrintDecision(frames);
     ConsolePrint("Will continue the test (y or Y):");
     // The rest of the answer's line goes too, so that the next start prompt
     // waits for an Enter of its own.
